The models for BOW and CROSSBOW items look broken. On the bow, neighbouring limb pieces touch only along an edge, and the string hangs in the air behind the limb tips. On the crossbow, the string floats clear of the steel bow. Each string should be held at both ends and the bow's limbs should look continuous, because players see these models on the ground and in the hand.

In `Bow`, each limb is cut into three steps, and `back` moves each step 0.12 behind the one before it. Each box reaches only 0.06 to either side of `back`, so it is exactly 0.12 deep. The rear of one step is therefore level with the front of the next, and they also meet end to end in y. All they share is an edge. The string lies between -0.42 and -0.39 in z, while the last step's rear is at -0.30, so nothing joins the two. `Crossbow` has the same fault in another direction: its string spans y from 1.2 to 1.25, and the steel bow starts at 1.35.

Take a bow of length 3.3, where `half` is 1.65. The upper limb's first step now covers z from -0.06 to 0.06 and ends at y of about 0.72, where the second starts with z from -0.18 to -0.06. With a reach of 0.08 these ranges become -0.08 to 0.08 and -0.20 to -0.04, so the end faces share a strip 0.04 deep. The last step then runs from -0.32 to -0.16. A nock from -0.45 to -0.32, covering y from 1.57 to 1.65, fills the space behind it, and the string ends at 1.61, inside the nock.

I considered moving the bow's string forward onto the last step instead. It would then run along that step for a third of the limb and be partly buried in it, instead of standing clear between the tips. Bending the limbs as far as the string has the same drawback. Short nocks keep the string where it is in depth and touch it only at its ends. For the crossbow I follow the same idea: a tip at each end of the steel bow comes down from 1.35 to 1.15, and the string, which ends at x of 0.9 either way, stops inside tips that span 0.85 to 0.95.

Coinciding faces need care, since two colours in one plane can flicker. Stopping the bow's string 0.04 short of each tip keeps its ends off the nocks' outer faces. The nocks and the crossbow tips abut the parts they extend and use the same cell as them. The smallest icon gives a length of 1.1, so `half` is 0.55 and the last step is 0.1 high, which still holds a nock of 0.08. The bow's height stays at `half` each way, though it grows slightly in depth, to 0.08 in front and -0.45 behind.

The item art code takes whatever list `GearBoxes` returns, so two more boxes per model should probably need nothing else there. A test should pin down that neighbouring limb steps overlap in z, that both ends of each string lie inside another box, and that every box keeps its low corner below its high one, at one cell high as well as at three.

@@ -129,22 +129,35 @@
             // half is 1.65 and the steps meet at about 0.72 and 1.18.
             const float from = 0.25f + (half - 0.25f) * static_cast<float>(step) / 3;
             const float to = 0.25f + (half - 0.25f) * static_cast<float>(step + 1) / 3;
+            // Each step sits 0.12 behind the one before and is 0.16 deep, so the end faces of two
+            // neighbours share a strip 0.04 deep where they meet.
             const float back = -0.12f * static_cast<float>(step);
             // The lower limb mirrors the upper one; negating and swapping the ends keeps the low
             // corner below the high one.
             const float y0 = side > 0 ? from : -to, y1 = side > 0 ? to : -from;
-            boxes.push_back({{-0.05f, y0, back - 0.06f}, {0.05f, y1, back + 0.06f}, DarkWood});
+            boxes.push_back({{-0.05f, y0, back - 0.08f}, {0.05f, y1, back + 0.08f}, DarkWood});
         }
-    boxes.push_back({{-0.015f, -half, -0.42f}, {0.015f, half, -0.39f}, String});
+    // The last step's rear is at -0.32, short of the string. A nock behind each tip reaches past
+    // the string, which ends halfway up the nock so that their end faces do not coincide.
+    const float nock = 0.08f;
+    for (const float y0 : {-half, half - nock})
+        boxes.push_back({{-0.05f, y0, -0.45f}, {0.05f, y0 + nock, -0.32f}, DarkWood});
+    const float stringEnd = half - nock / 2;
+    boxes.push_back({{-0.015f, -stringEnd, -0.42f}, {0.015f, stringEnd, -0.39f}, String});
     return boxes;
 }
 
 Boxes Crossbow()
 {
-    return {{{-0.1f, -0.3f, -0.12f}, {0.1f, 1.7f, 0.12f}, Wood},
-            {{-0.95f, 1.35f, -0.06f}, {0.95f, 1.5f, 0.06f}, DarkSteel},
-            {{-0.9f, 1.2f, -0.02f}, {0.9f, 1.25f, 0.02f}, String},
-            {{-0.04f, 0.2f, -0.3f}, {0.04f, 0.5f, -0.12f}, DarkSteel}};
+    Boxes boxes = {{{-0.1f, -0.3f, -0.12f}, {0.1f, 1.7f, 0.12f}, Wood},
+                   {{-0.95f, 1.35f, -0.06f}, {0.95f, 1.5f, 0.06f}, DarkSteel},
+                   {{-0.9f, 1.2f, -0.02f}, {0.9f, 1.25f, 0.02f}, String},
+                   {{-0.04f, 0.2f, -0.3f}, {0.04f, 0.5f, -0.12f}, DarkSteel}};
+    // The string runs 0.1 below the steel bow, so a tip at each end comes down past it and the
+    // string ends inside the tips.
+    for (const float x0 : {-0.95f, 0.85f})
+        boxes.push_back({{x0, 1.15f, -0.06f}, {x0 + 0.1f, 1.35f, 0.06f}, DarkSteel});
+    return boxes;
 }
 
 Boxes Shield(int cellsHigh, int value)
